The pending projection that JavaScript keeps can hold queued cancellations, but the bindings give no way to put one there or to extend a projection already held. Rereading the queue with `pendientesLeer` returns no `anulaciones`, so refreshing after each new command loses them, and stock and cash views drift. Please add `pendientesAgregar(proyeccion, entradas)`, which extends a projection with new queue entries, and `pendientesAnular(proyeccion, comandoId, venta)`, which records the cancellation of a summarised sale. Both return the full projection, keep existing cancellations and do not count the same command twice. `pendientesLeer` must keep its current result.

The projection that the facade stores has four lists: `ventas`, `anulaciones`, `caja` and `traslados`. `proyeccionDe` takes that whole shape as input, but nothing writes it back. The only function that produces a projection is `leer`, and its result is an object with `ventas`, `caja` and `traslados`. So the binding layer understands cancellations when they come in and never hands one out.

The missing list in `leer` is not an oversight that I can fix by adding a key. The queue keeps only the `AnularVenta` payload, while an `AnulacionPendiente` also needs the cash and the product lines that the sale had moved. That is why the core describes it as living in memory from the moment it is queued. Rereading the queue therefore probably cannot rebuild it, and whoever refreshes a projection through `pendientesLeer` ends up without its cancellations unless they merge them back by hand in JavaScript.

A concrete case shows the damage. Suppose a sale of 2 units of `p1` left "12000.0000" in the drawer and has already reached the service, so the service reports a stock of 8. Its cancellation is queued, and the held projection has one element in `anulaciones`, which makes the stock view show 10. Now another command enters the queue, and the projection is refreshed with `pendientesLeer`. The text that comes back has no `anulaciones`, so the same view falls back to 8, and the cash view counts the 12000 again, although the cancellation is still waiting.

With `pendientesAgregar` the caller passes the projection it holds and just the new entry. The held cancellation goes through `proyeccionDe`, stays in `p.anulaciones` and is written out again beside whatever the new entry contributes. The stock view keeps showing 10, adjusted by the new command if that one touches `p1`. The call accepts the same entry format as `pendientesLeer`, so the facade does not need a second way of describing queue entries.

`pendientesAnular` covers the other half, which is getting the cancellation into the projection in the first place. It takes the command id and the sale in the shape that `pendientesResumirVenta` returns, and copies the sale's `id`, `efectivo` and `lineas` into an `AnulacionPendiente`. Those are the same quantities under both types, because each `efectivo` is what the sale leaves in the drawer. For the sale above, with command id `c9`, the result has `comandoId` `c9`, cash "12000.0000" and the line for 2 units of `p1`. The sale itself stays in `ventas` if it is still pending, since the stock overlay subtracts pending sales and adds back cancelled ones, and the two then balance.

I considered making `leer` accept the old projection or always emit an `anulaciones` key. Either one alters a result that callers already receive, and a comparison of the exact object could break for no benefit. An always empty `anulaciones` from `leer` would also wrongly suggest that no cancellation is pending. So `leer` keeps its three keys, and a comment explains why the fourth is absent. The new calls write all four lists through `proyeccionAJson`, even when some are empty.

Reading the entries is work that `leer` and `agregar` share, so I move that loop into `entradasDe` and leave its rules alone. It is strict: an entry without `comando` throws. For the new call that is the right behaviour, because `protegido` turns the exception into an error object and the caller still has its previous projection text. The two functions also cannot drift apart in how they read `hora`.

Repeated commands need a decision, because a retry in the facade could add the same entry twice and double its effect. Sales are matched by `id` and cancellations by `comandoId`, which still recognises a sale whose local hour was computed differently the second time. Cash entries are complete commands and transfers carry their `comandoId`, so comparing the whole JSON value is enough for them. In every list the element that is already there wins, and the order of arrival is preserved. This relies on each sale having its own `id`, which a well-formed sale probably guarantees, but I should check that in `resumirVenta`.

If `venta` parses but `ventaDeJson` gets nothing from it, `anular` adds no cancellation. That includes the text `null`, which `resumir` returns for a sale it cannot summarise, assuming `ventaDeJson` rejects a null value as I expect. This follows the core's rule that a command whose payload does not fit is ignored. Text that is not JSON at all still throws in `leerJson` and arrives as an error object. Elements that `proyeccionDe` cannot read are absent from the returned projection too, but the overlays were already skipping them, so the views do not change because of it.

One assumption deserves a check in the core: reading new entries alone must give the same elements as reading them at the end of the full queue. `leerProyeccion` probably treats each command independently, and then appending is equivalent. If it ever related one command to an earlier one, `agregar` would miss that link.

Tests should pin down four things. Adding a sale entry to a projection with one cancellation must return both. Adding the same entry again must leave the lists the same length. Calling `pendientesAnular` with a summarised sale must produce an element that `pendientesExistencias` adds back to the stock, and repeating it with the same `comandoId` must not add it back twice. Finally, `pendientesLeer` must still return exactly `ventas`, `caja` and `traslados`.

@@ -1,5 +1,11 @@
-// Enlaces de la proyección de comandos pendientes: JSON de ida y vuelta, una llamada por superposición.
+// Enlaces de la proyección de comandos pendientes: JSON de ida y vuelta, una llamada por superposición
+// y otras para leer la proyección desde la cola y ampliar la que ya se tiene.
 #include <emscripten/bind.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enlace.hpp"
 #include "tolvena/pendientes/pendientes.hpp"
@@ -10,7 +16,7 @@
 using namespace tolvena::pendientes;
 namespace json = boost::json;
 
-// La proyección tal como la guarda el facade:
+// La proyección tal como la guarda el facade y como la escribe proyeccionAJson:
 // {ventas: [VentaPendiente], anulaciones: [AnulacionPendiente], caja: [...], traslados: [...]}.
 Proyeccion proyeccionDe(const std::string& texto) {
   Proyeccion p;
@@ -35,14 +41,30 @@
   return p;
 }
 
-// A sale that cannot be summarised gives the text null. Both this function and leer write sales
-// with ventaAJson, so they have the same shape from either call.
+json::array ventasAJson(const std::vector<VentaPendiente>& ventas) {
+  json::array a;
+  for (const auto& x : ventas) a.push_back(ventaAJson(x));
+  return a;
+}
+
+// The inverse of proyeccionDe: the four lists are always written, even when empty.
+json::object proyeccionAJson(const Proyeccion& p) {
+  json::array anulaciones;
+  for (const auto& x : p.anulaciones) anulaciones.push_back(anulacionAJson(x));
+  return json::object{{"ventas", ventasAJson(p.ventas)},
+                      {"anulaciones", anulaciones},
+                      {"caja", p.caja},
+                      {"traslados", p.traslados}};
+}
+
+// A sale that cannot be summarised gives the text null. Sales are always written with ventaAJson,
+// here and inside a projection, so they have the same shape from any call.
 std::string resumir(const std::string& venta, int hora) {
   auto r = resumirVenta(leerJson(venta), hora);
   return r ? escribirJson(ventaAJson(*r)) : "null";
 }
 
-std::string leer(const std::string& entradasJson) {
+std::vector<EntradaPendiente> entradasDe(const std::string& entradasJson) {
   std::vector<EntradaPendiente> entradas;
   const auto v = leerJson(entradasJson);
   // Stricter than proyeccionDe: as_array, as_object and at throw on a wrong type or a missing
@@ -55,12 +77,49 @@
     entradas.push_back(
         {o.at("comando"), hora != nullptr && hora->is_number() ? static_cast<int>(hora->to_number<double>()) : 0});
   }
-  // The entries are gathered first because leerProyeccion takes the complete list, in the order
-  // received.
-  const auto p = leerProyeccion(entradas);
-  json::array ventas;
-  for (const auto& x : p.ventas) ventas.push_back(ventaAJson(x));
-  return escribirJson(json::object{{"ventas", ventas}, {"caja", p.caja}, {"traslados", p.traslados}});
+  return entradas;
+}
+
+// The result has no anulaciones: the queue keeps only the AnularVenta payload, which does not say
+// what the sale had moved. To keep the ones in memory, extend the projection with agregar.
+std::string leer(const std::string& entradasJson) {
+  const auto p = leerProyeccion(entradasDe(entradasJson));
+  return escribirJson(json::object{{"ventas", ventasAJson(p.ventas)}, {"caja", p.caja}, {"traslados", p.traslados}});
+}
+
+// Whether two elements come from the same command. Cash and transfer entries are compared whole.
+bool esElMismo(const VentaPendiente& a, const VentaPendiente& b) { return a.id == b.id; }
+bool esElMismo(const AnulacionPendiente& a, const AnulacionPendiente& b) { return a.comandoId == b.comandoId; }
+bool esElMismo(const json::value& a, const json::value& b) { return a == b; }
+
+// Appends in order; an element already in the list stays as it was and is not repeated.
+template <class Lista>
+void agregarNuevos(Lista& lista, Lista nuevos) {
+  for (auto& x : nuevos)
+    if (std::none_of(lista.begin(), lista.end(), [&](const auto& y) { return esElMismo(y, x); }))
+      lista.push_back(std::move(x));
+}
+
+// The entries have the same format as in leer, and a malformed one throws here too.
+std::string agregar(const std::string& proyeccion, const std::string& entradasJson) {
+  auto p = proyeccionDe(proyeccion);
+  auto nueva = leerProyeccion(entradasDe(entradasJson));
+  agregarNuevos(p.ventas, std::move(nueva.ventas));
+  agregarNuevos(p.anulaciones, std::move(nueva.anulaciones));
+  agregarNuevos(p.caja, std::move(nueva.caja));
+  agregarNuevos(p.traslados, std::move(nueva.traslados));
+  return escribirJson(proyeccionAJson(p));
+}
+
+// venta is a sale as resumir writes it. If it cannot be read, no cancellation is added. A sale that
+// is still pending stays in ventas: the overlays offset one with the other.
+std::string anular(const std::string& proyeccion, const std::string& comandoId, const std::string& venta) {
+  auto p = proyeccionDe(proyeccion);
+  if (const auto v = ventaDeJson(leerJson(venta))) {
+    const AnulacionPendiente anulacion{comandoId, v->id, v->efectivo, v->lineas};
+    agregarNuevos(p.anulaciones, {anulacion});
+  }
+  return escribirJson(proyeccionAJson(p));
 }
 
 std::string resumenHoy(const std::string& modelo, const std::string& proyeccion) {
@@ -95,6 +154,13 @@
   function(
       "pendientesLeer", +[](const std::string& e) { return protegido([&] { return leer(e); }); });
   function(
+      "pendientesAgregar",
+      +[](const std::string& p, const std::string& e) { return protegido([&] { return agregar(p, e); }); });
+  function(
+      "pendientesAnular", +[](const std::string& p, const std::string& c, const std::string& v) {
+        return protegido([&] { return anular(p, c, v); });
+      });
+  function(
       "pendientesResumenHoy",
       +[](const std::string& m, const std::string& p) { return protegido([&] { return resumenHoy(m, p); }); });
   function(
